Outside Windows, nativeFolder does not always turn a folder on drive C into a proper path under the home folder. With a home folder of "/" the result starts with two slashes. A backslash that belongs to the home folder's own name becomes a slash, so the path points elsewhere. "C:/data" and plain "C:" are not recognised as the home drive at all, and doubled or trailing separators are carried over. Folders on drive C should always give one clean path below the untouched home folder. Windows results and folders without that drive must stay as they are.

nativeFolder translates a folder written in drive-letter form into a path for the running system. On Windows it returns the folder untouched, and that early return is right. Everywhere else it treats "C:\" as the home folder, joins the two strings and then replaces backslashes. The weaknesses are all in that second half.

The first problem is the join. The loop trims trailing slashes from the home folder but stops at one character, so that a root "/" survives. The next statement adds a slash unconditionally. The comment promises that the join adds exactly one slash, yet for a home of "/" there is already one there. The folder "C:\data\linearizace" with home "/" therefore gives "//data/linearizace". This is a realistic input, because QDir::homePath() falls back to the root path when no home folder is set in the environment.

The second problem is the order of the steps. The replacement of backslashes runs over the joined path, so it also rewrites the home folder. Outside Windows a backslash is an ordinary character in a file name. With home "/home/a\b" the same folder gives "/home/a/b/data/linearizace", which is a different directory from the one the account owns. The home folder is already a native path when it arrives, so nothing in it needs translating.

The third problem is the drive test. It wants at least three characters, with a backslash as the third. "c:/data/linearizace" fails it and comes back unchanged, and outside Windows that string is a relative path whose first directory is called "c:". Plain "C:" fails on length and also comes back as it is. Both name the same drive as "C:\", so it is inconsistent that only one spelling reaches the home folder.

The last weakness is smaller. Whatever follows the drive is copied with its separators, so a doubled or trailing backslash survives as a slash. With home "/home/u", a folder written with two backslashes after the colon and one at the end gives a path like "/home/u//data/". The file system tolerates this, but anything that compares folders as strings does not.

I could patch each case where it occurs: a condition in the join, a replacement moved up a few lines, a longer drive test. That would leave one function juggling a partly translated string, which is how the home folder came to be rewritten in the first place. I prefer to separate the questions. One helper decides whether the folder is on the home drive, one takes the names below it apart, and one appends those names to the home folder. nativeFolder then only chooses between the two outcomes.

QDir::cleanPath looks tempting, because it would remove the doubled slash in one call. However, it also resolves "." and ".." and would tidy the home folder too, so it does more than I want. It would do nothing for the backslash in the home folder or for the unrecognised drive spellings. Splitting on the slash with Qt::SkipEmptyParts is narrower and touches only the folder's own part. The list it returns is a QStringList, so I include that header directly.

The join becomes simpler if the home folder may be trimmed down to nothing. With home "/", trimming leaves an empty string, and each name then brings its own leading slash, which gives "/data/linearizace". With home "/home/u/" the result is "/home/u/data/linearizace", as it is today. Only when there are neither names nor a home left is the path empty, and then the root has to be put back. That is the case of "C:\" with home "/".

An empty home folder needs a thought as well. Today the join gives "/data/linearizace" for it, and the new join gives the same string, because an empty home and a root home are treated alike after trimming. I see no reason to invent another meaning for it.

There is one spelling I deliberately leave out. "C:data" without a separator is relative to the drive's current folder, and that idea has no counterpart outside Windows. The present test rejects it because its third character is not a backslash, and the new test rejects it too, so it keeps its text. Other drive letters also stay outside the mapping: "D:\data" still becomes "D:/data". The home folder stands for drive C only, and guessing a place for other drives would be a separate decision.

Folders without a drive keep their present result. "\data\linearizace" becomes "/data/linearizace", because the only step for it is the replacement of backslashes. A folder that starts with two backslashes keeps two leading slashes, since separators are collapsed only below the home drive. This matters because the start-up tests already call the function with a folder that has no drive, and that expectation has to hold.

One difference is visible to a caller even for well-formed input. "C:\" with home "/home/u" gives "/home/u/" today and will give "/home/u", and a trailing separator after a longer folder disappears in the same way. The file dialogs pass the result of nativeFolder on as a starting folder, together with the last folder used. Dropping the final slash is probably harmless there, since the usual folders arrive without one already. The declarations do not change, so no caller has to be touched.

The comments need care too. The one above the function describes the backslash-only test, which will no longer be true, so it becomes a short set of examples covering the new spellings. The remark in the one-argument overload speaks of a two-argument overload, although the other function takes three arguments, so I correct that and mention the root home where the real home folder is supplied. The description at the top of the source should also say what drive C stands for.

A test should call the three-argument overload with windows set to false, since that needs no particular machine. It should pin down home "/" with a normal folder, a home with a backslash in its name, the spellings "c:/data/linearizace" and "C:", and a folder with doubled and trailing separators. It should also check that "C:data" and "D:\data" are not moved to the home folder. One case with windows set to true should confirm that an untidy folder comes back character for character.

@@ -3,18 +3,74 @@
  * once, on the first request, and then kept as a function-local static. applyBrandProfile copies
  * the profile's caption, visibility flags and dialog folders into the model and then notifies
  * once; ButtonVEClick and ButtonKAClick are thin wrappers over it. nativeFolder turns a profile's
- * drive-letter folder into a path for the running system. The remaining functions return the texts
- * the windows are built with before any profile is applied.
+ * drive-letter folder into a path for the running system; outside Windows the home folder stands
+ * for drive C, and the helpers at the top take such a folder apart and join it to the home folder.
+ * The remaining functions return the texts the windows are built with before any profile is applied.
  */
 #include "app/brand_profile.h"
 
 #include "model/main_window_model.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vtr8 {
 
 namespace {
+
+// The drive the profile folders are on. Outside Windows it stands for the home folder.
+constexpr char HomeDriveLetter = 'C';
+// The letter and the colon.
+constexpr int DrivePrefixLength = 2;
+
+// Windows takes both separators, so a drive-letter folder may be written with either.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for the drive alone ("C:") and for every folder given from its root ("C:\data", "c:/data").
+// "C:data" is relative to the drive's current folder; that has no counterpart outside Windows, so
+// it does not count.
+bool isOnHomeDrive(const QString& folder)
+{
+    if (folder.size() < DrivePrefixLength)
+        return false;
+    if (folder.at(0).toUpper() != QLatin1Char(HomeDriveLetter) ||
+        folder.at(1) != QLatin1Char(':'))
+        return false;
+    return folder.size() == DrivePrefixLength || isFolderSeparator(folder.at(DrivePrefixLength));
+}
+
+// The same text with a slash for every backslash.
+QString withSlashes(const QString& folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder names below the root of the home drive, outermost first. Doubled and trailing
+// separators give no names of their own; the drive alone gives an empty list.
+QStringList namesBelowHomeDrive(const QString& folder)
+{
+    return withSlashes(folder.mid(DrivePrefixLength)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Appends the names to the home folder with exactly one slash before each.
+QString folderInHome(const QString& homeFolder, const QStringList& names)
+{
+    QString path = homeFolder;
+    // A root "/" is trimmed to nothing here; the first name brings its slash back.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const QString& name : names) {
+        path += QLatin1Char('/');
+        path += name;
+    }
+    // Without any name the root itself is meant.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
 
 // The contact data are the brands' own; they change with the brand, not with
 // the program.
@@ -131,25 +187,22 @@
     return QColor(Qt::blue);
 }
 
-// Example: folder "C:\velkor_vtr8\linearizace" with home "/home/u/" and windows false gives
-// "/home/u/velkor_vtr8/linearizace". The drive test accepts "c:\" or "C:\" only. Any other path
-// keeps its text, and only its backslashes are turned into slashes.
+// Examples with windows false:
+//   "C:\data\linearizace"    home "/home/u/"  gives  "/home/u/data/linearizace"
+//   "c:/data//linearizace/"  home "/"         gives  "/data/linearizace"
+//   "C:\" or "C:"            home "/home/u"   gives  "/home/u"
+//   "\data\linearizace"      any home         gives  "/data/linearizace"
+// A path that is not on drive C, such as the last one or "D:\data", keeps its text, and only its
+// backslashes are turned into slashes.
 QString nativeFolder(const QString& folder, const QString& homeFolder, bool windows)
 {
     if (windows)
         return folder;
-    QString path = folder;
-    if (path.size() >= 3 && path.at(0).toUpper() == QLatin1Char('C') &&
-        path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\')) {
-        QString home = homeFolder;
-        // Trailing slashes are trimmed so the join adds exactly one, but never down to an empty
-        // string, so a root "/" survives.
-        while (home.endsWith(QLatin1Char('/')) && home.size() > 1)
-            home.chop(1);
-        path = home + QLatin1Char('/') + path.mid(3);
-    }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // Only the given folder is translated. The home folder is already a path of this system, where
+    // a backslash is part of a name.
+    if (isOnHomeDrive(folder))
+        return folderInHome(homeFolder, namesBelowHomeDrive(folder));
+    return withSlashes(folder);
 }
 
 QString nativeFolder(const QString& folder)
@@ -159,8 +212,8 @@
 #else
     const bool windows = false;
 #endif
-    // The two-argument overload holds all the logic; this one only supplies the real home folder
-    // and the platform.
+    // The three-argument overload holds all the logic; this one only supplies the platform and the
+    // real home folder, which is "/" when the environment names none.
     return nativeFolder(folder, QDir::homePath(), windows);
 }
 
